The club move test should stop judging the program by the program's own post tables. It asks `db::PostOfJob` and `db::AppointableSlots` where a person belongs, so a wrong job code or slot offset there goes unnoticed. It also accepts any changed byte inside the two clubs involved. Check each accepted move against literal offsets, byte for byte in club.dat and staff.dat, and again after the page's next save. Cover every job code that has a post, with free slots and with a full post, plus a release from several posts and a move to one's own full club.

The accepted branch of `WritesThePostsAndThePersonOrNothing` works out its expectation with `db::PostOfJob`, `db::kClubPosts` and `db::AppointableSlots`. These come from squad.h, which also declares `MoveStaffToClub`, so the move itself is probably built on the same tables. The test then asks the program whether the program is right. The heading comment promises values read at literal offsets, and this test is where that promise is broken.

Suppose `PostOfJob` mapped job code 6 to the manager's post. A move would put the person at offset 207 of the club record, and the test would look for the person at offset 207 too. The count over the slots would be 1 and everything would pass. With a table that says code 6 belongs at offset 211, the same fault gives differing bytes at both places.

The second weakness is how `club.dat` is compared. The loop over `Changed` only divides the byte index by `kClub` and asks whether the club is the one left, or the one joined when the job code has a post. If a move also overwrote `Cash` at offset 101 of the club joined, every byte of that damage would be accepted. The count of slots holding the id would not notice it either.

The count has a gap of its own. It wants the person in exactly one appointable slot but does not care which one. If the first three of the seven scout slots are taken, the header's rule puts the person in slot 3, at offset 435 + 12 = 447. Slot 6, at offset 459, would satisfy the present count just as well.

My answer is a small literal table, `kJobPosts`, with one row per job code that fills a post: the code, the offset of the first slot, and the number of slots a move may use. Codes 2, 3 and 4 share offset 195, because the program treats all three as directors. Physios get 3 slots although five are stored, because moves never touch the last two. `PostOf` gives null for a code without a row, which is the right answer for code 7.

From that table `ClubsAfterMove` computes the whole of `club.dat` as the move must leave it. It starts from the bytes read before the button press, writes -1 over the person's id in every movable slot of the club left, and then writes the id into the first negative slot of the post at the club joined. `ExpectFile` compares the result with the file and names each byte that differs. I prefer that to comparing two large vectors directly, since a byte offset tells the reader which club and field went wrong.

I considered keeping the existing loops and adding a few literal assertions in the `check` callbacks. That would leave the circular expectation in charge of most cases, and each new case would need its own assertions. One computed file covers every case. It also replaces the old checks with a stricter one, because the old limits on which clubs may change follow from equality of the whole file.

For `staff.dat` the expectation is simpler: the old bytes with `joined` stored at offset 57 of the person's record. The present loop already limits changes to bytes 57 to 60, so this says the same thing in the form used for the clubs. It also gives me something to compare against after the page's next save. Today that last step reads back only the club number, so a save that damaged another field would pass.

The order of the two steps in `ClubsAfterMove` matters when the club left is also the club joined. The header says the person's own posts there count as vacant, so the slots must be emptied before the first vacant one is sought. In the existing own-club case the coach goes from slot 3 to slot 0. In a full club the coach in slot 2 must end up back in slot 2, with no refusal, and I want a case for that because it is the one situation where a full post accepts someone.

A club number outside the file needs care too. One case patches the person's club to `clubs + 5`, and computing slot positions from that would read past the buffer. So the vacating step runs only for a club from 0 up to `summary.clubs`, the same limit the present code applies. The expected file has to be computed after the refused branch returns, because a refused move has no vacant slot and `ClubsAfterMove` reports a failure in that situation.

The cases per post come from `PostMoves`, which walks the table. `PatchJob` gives the sample's manager the job code and prepares the post at the club without a manager: the first few slots held by the free staff member, the rest at -1. For scouts, half of 7 gives 3 taken slots, so the person must land at offset 447 although later slots are free as well. With 6 taken, the person must land at offset 459, which pins the slot count. With all 7 taken, the move must be refused.

Posts with a single slot need only two of those cases, since half of 1 is 0 and leaves just the one slot to fill. For physios, taking all 3 movable slots must still refuse, whatever the two stored slots after them hold. Setting a new job code on someone who sits in the manager slot is deliberate: it shows that the old slot is emptied whatever the code says.

The release case takes that further. The manager is written into every movable slot of the employing club and into `Physios[3]`, then released. All of the movable slots must become -1, and `Physios[3]` must keep the id. If the release stopped at the first match or looked only at the post of the current job, the remaining ids would show up as differing bytes.

The generated cases need names built at run time, so `ClubMove::name` becomes a `std::string`; the printer and the name generator use it as before. They run through the same test body under a second instantiation, so refusals keep their checks on the caption, the text and the untouched files. With the program's post functions no longer used, squad.h can leave the includes. The comment in the physio case that mentions the slot loop has to describe the computed file instead.

@@ -1,13 +1,14 @@
 // The Staff mode: the five tabs, show and save of a person's two records, the picks into its
 // fields, and the moves between clubs and national sides. Expected values come from the bytes of
-// the sample's files, read at literal offsets.
+// the sample's files, read at literal offsets, and from the literal table of posts below.
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
 #include <functional>
-
-#include "database/model/squad.h"
+#include <string>
+#include <vector>
+
 #include "database/records/data_def.h"
 #include "dialogs/NEdit.h"
 #include "dialogs/change_codes.h"
@@ -25,6 +26,36 @@
 constexpr std::size_t kNonPlayer = 68;
 constexpr std::size_t kClub = 581;
 const QString kEmpty = QStringLiteral("<empty>");
+
+// The posts of a club's staff as club.dat stores them, one row per job code that fills a post.
+// They are written out here, not taken from the program's own tables, so that a wrong code, offset
+// or slot count there fails a test.
+struct JobPost {
+    const char* name;    // begins the names of the move cases made from the row
+    std::uint8_t job;    // the ClubJob of the person record
+    std::size_t offset;  // of the first slot in the club record; a slot takes 4 bytes
+    std::size_t slots;   // how many slots a move may fill or vacate
+
+    std::size_t SlotAt(std::size_t i) const { return offset + 4 * i; }
+};
+constexpr JobPost kJobPosts[] = {
+    {"Chairman", 1, 191, 1},
+    {"DirectorCodeTwo", 2, 195, 3},
+    {"DirectorCodeThree", 3, 195, 3},
+    {"DirectorCodeFour", 4, 195, 3},
+    {"Manager", 5, 207, 1},
+    {"AssistantManager", 6, 211, 1},
+    {"Coach", 8, 415, 5},
+    {"Scout", 9, 435, 7},
+    {"Physio", 10, 463, 3},  // five are stored; moves never touch the last two
+};
+
+// The post a job code fills, or null for a code without one.
+const JobPost* PostOf(int job) {
+    for (const JobPost& p : kJobPosts)
+        if (p.job == job) return &p;
+    return nullptr;
+}
 
 class StaffPage : public EditorTest {
   public:
@@ -54,6 +85,19 @@
             if (test(Person(id))) return id;
         ADD_FAILURE() << "the sample has no such person";
         return -1;
+    }
+
+    // Gives the manager the job code of a post and lets another person hold the first `taken`
+    // slots of that post at the club without a manager, the rest being vacant; returns the
+    // manager and that club.
+    std::pair<std::int32_t, std::int32_t> PatchJob(const JobPost& post, std::size_t taken) {
+        const std::int32_t id = summary.manager, club = summary.clubWithoutManager;
+        Patch(id, [&](StaffRecord& r) { r.Set(StaffRecord::ClubJob, post.job); });
+        PatchAt("club.dat", club * kClub, [&](ClubRecord& c) {
+            for (std::size_t i = 0; i < post.slots; ++i)
+                c.Set(db::I32{post.SlotAt(i)}, i < taken ? summary.freeStaff : -1);
+        });
+        return {id, club};
     }
 
     // Loads the sample and switches the main window to the Staff mode; every test here calls it
@@ -362,7 +406,7 @@
 
 struct ClubMove {
     // The name doubles as the test's name and as its printout.
-    const char* name;
+    std::string name;
     // Prepares the files; gives the person moved and the club picked as the new club (-1: none).
     std::function<std::pair<std::int32_t, std::int32_t>(StaffPage&)> setUp;
     bool release = false;  // "Release Staff From Club" rather than "Transfer Staff"
@@ -417,6 +461,22 @@
             return std::pair{t.Sample().noPostStaff, t.Sample().clubWithoutManager};
         },
     },
+    {"MoveToTheOwnClubWithAFullPostKeepsTheSlot",
+     [](StaffPage& t) {
+         // Every coach slot is taken, but the person's own slot counts as vacant, so the move is
+         // not refused and puts the person back into it.
+         const std::int32_t full = t.Sample().clubWithFullPosts;
+         const std::int32_t id = t.Club(full).Get(ClubRecord::Coaches[2]);
+         t.Patch(id, [&](StaffRecord& r) {
+             r.Set(StaffRecord::Club, full);
+             r.Set(StaffRecord::ClubJob, std::uint8_t{8});
+         });
+         return std::pair{id, full};
+     },
+     false, false,
+     [](StaffPage& t, std::int32_t id, std::int32_t, std::int32_t joined) {
+         EXPECT_EQ(t.Club(joined).Get(ClubRecord::Coaches[2]), id);
+     }},
     {"MoveToTheOwnClubTakesTheFirstVacantSlot",
      [](StaffPage& t) {
          // The person in Coaches[3] is moved to the same club, whose Coaches[0] is vacant; the
@@ -434,8 +494,8 @@
      [](StaffPage& t) {
          const std::int32_t full = t.Sample().clubWithFullPosts;
          // The first physio of the full club is also written into its Physios[3]. The move must
-         // clear Physios[0] but leave Physios[3] holding the id, while the appointable-slot loop
-         // of the test body finds the id in none of the club left's slots.
+         // clear Physios[0] but leave Physios[3] holding the id, as ClubsAfterMove expects: it
+         // vacates only the three physio slots of kJobPosts.
          const std::int32_t id = t.Club(full).Get(ClubRecord::Physios[0]);
          t.PatchAt("club.dat", full * kClub,
                    [&](ClubRecord& c) { c.Set(ClubRecord::Physios[3], id); });
@@ -460,6 +520,21 @@
                           full};
      },
      false, true},
+    {"ReleaseVacatesEveryPostHeld",
+     [](StaffPage& t) {
+         // The manager holds every slot a move may vacate, and Physios[3], which it may not.
+         const std::int32_t id = t.Sample().manager;
+         t.PatchAt("club.dat", t.Person(id).Get(StaffRecord::Club) * kClub, [&](ClubRecord& c) {
+             for (const JobPost& p : kJobPosts)
+                 for (std::size_t i = 0; i < p.slots; ++i) c.Set(db::I32{p.SlotAt(i)}, id);
+             c.Set(ClubRecord::Physios[3], id);
+         });
+         return std::pair{id, -1};
+     },
+     true, false,
+     [](StaffPage& t, std::int32_t id, std::int32_t left, std::int32_t) {
+         EXPECT_EQ(t.Club(left).Get(ClubRecord::Physios[3]), id);
+     }},
     {"AClubOutsideTheFileHoldsNoPost",
      [](StaffPage& t) {
          const std::int32_t id = t.Sample().manager;
@@ -468,7 +543,58 @@
      }},
 };
 
-class StaffClubMove : public StaffPage, public ::testing::WithParamInterface<ClubMove> {};
+// For every job code with a post: a move to a club where the post is partly taken, taken but for
+// its last slot, and full.
+std::vector<ClubMove> PostMoves() {
+    std::vector<ClubMove> moves;
+    for (const JobPost& post : kJobPosts) {
+        const std::string name = post.name;
+        moves.push_back(ClubMove{name + "TakesTheFirstVacantSlot", [post](StaffPage& t) {
+                                     return t.PatchJob(post, post.slots / 2);
+                                 }});
+        // With a single slot this would be the case above again.
+        if (post.slots > 1)
+            moves.push_back(ClubMove{name + "TakesTheLastSlot", [post](StaffPage& t) {
+                                         return t.PatchJob(post, post.slots - 1);
+                                     }});
+        moves.push_back(ClubMove{
+            name + "IsRefusedByAFullPost",
+            [post](StaffPage& t) { return t.PatchJob(post, post.slots); }, false, true});
+    }
+    return moves;
+}
+
+class StaffClubMove : public StaffPage, public ::testing::WithParamInterface<ClubMove> {
+  public:
+    // club.dat as an accepted move must leave it: the person out of every slot of the club left,
+    // then in the first vacant slot of the job's post at the club joined.
+    Bytes ClubsAfterMove(Bytes clubs, std::int32_t id, int job, std::int32_t left,
+                         std::int32_t joined) {
+        const auto slotAt = [](std::int32_t club, const JobPost& p, std::size_t i) {
+            return static_cast<std::size_t>(club) * kClub + p.SlotAt(i);
+        };
+        if (left >= 0 && left < summary.clubs) {
+            for (const JobPost& p : kJobPosts)
+                for (std::size_t i = 0; i < p.slots; ++i)
+                    if (GetI32(clubs, slotAt(left, p, i)) == id)
+                        PutI32(clubs, slotAt(left, p, i), -1);
+        }
+        const JobPost* post = PostOf(job);
+        if (joined < 0 || !post) return clubs;
+        for (std::size_t i = 0; i < post->slots; ++i) {
+            if (GetI32(clubs, slotAt(joined, *post, i)) >= 0) continue;
+            PutI32(clubs, slotAt(joined, *post, i), id);
+            return clubs;
+        }
+        ADD_FAILURE() << "club " << joined << " has no vacant slot for job code " << job;
+        return clubs;
+    }
+    // Names each byte in which a file differs from what it must hold.
+    void ExpectFile(const char* name, const Bytes& expected) {
+        for (std::size_t i : Changed(expected, ReadFile(File(name))))
+            ADD_FAILURE() << name << " differs at byte " << i;
+    }
+};
 
 TEST_P(StaffClubMove, WritesThePostsAndThePersonOrNothing) {
     const ClubMove& c = GetParam();
@@ -505,37 +631,26 @@
     }
     EXPECT_TRUE(ui::seam::Log().empty()) << LastText().toStdString();
     EXPECT_EQ(Person(id).Get(StaffRecord::Club), joined);
-    // In staff.dat only the four bytes at 57 to 60 of the moved person's record may change.
-    for (std::size_t i : Changed(staffBefore, ReadFile(File("staff.dat"))))
-        EXPECT_TRUE(i >= id * kPerson + 57 && i < id * kPerson + 61) << "byte " << i;
-    const db::Post post = db::PostOfJob(Person(id).Get(StaffRecord::ClubJob));
-    // Each changed club.dat byte belongs to club i / kClub, which must be the club left, or the
-    // club joined when the job code has a post there.
-    for (std::size_t i : Changed(clubsBefore, ReadFile(File("club.dat")))) {
-        const auto club = static_cast<std::int32_t>(i / kClub);
-        EXPECT_TRUE(club == left || (club == joined && post != db::Post::kNone)) << "club " << club;
-    }
-    // Out of every post of the club left; into the post of the job code at the club joined.
-    if (left >= 0 && left < summary.clubs && left != joined) {
-        for (db::Post post : db::kClubPosts)
-            for (db::I32 f : db::AppointableSlots(post)) EXPECT_NE(Club(left).Get(f), id);
-    }
-    // At the club joined, the person must sit in exactly one appointable slot of the post of the
-    // job code.
-    if (joined >= 0 && post != db::Post::kNone) {
-        const auto places = db::AppointableSlots(post);
-        EXPECT_EQ(std::count_if(places.begin(), places.end(),
-                                [&](db::I32 f) { return Club(joined).Get(f) == id; }),
-                  1);
-    }
+    // In staff.dat only the person's club, the four bytes from 57, is new.
+    Bytes staffAfter = staffBefore;
+    PutI32(staffAfter, static_cast<std::size_t>(id) * kPerson + 57, joined);
+    ExpectFile("staff.dat", staffAfter);
+    const Bytes clubsAfter =
+        ClubsAfterMove(clubsBefore, id, Person(id).Get(StaffRecord::ClubJob), left, joined);
+    ExpectFile("club.dat", clubsAfter);
     EXPECT_EQ(Text("NonPlayerCurrentClub"), joined >= 0 ? ShortName(joined) : "Free Tansfer");
     if (c.check) c.check(*this, id, left, joined);
-    // The page's next save writes the club of the move with it.
+    // The page's next save writes the club of the move with it, and leaves both files as the move
+    // left them.
     Main().StadNameChange();
     SaveData();
     EXPECT_EQ(Person(id).Get(StaffRecord::Club), joined);
-}
-
+    ExpectFile("staff.dat", staffAfter);
+    ExpectFile("club.dat", clubsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPost, StaffClubMove, ::testing::ValuesIn(PostMoves()),
+                         [](const ::testing::TestParamInfo<ClubMove>& p) { return p.param.name; });
 INSTANTIATE_TEST_SUITE_P(StaffMoves, StaffClubMove, ::testing::ValuesIn(kClubMoves),
                          [](const ::testing::TestParamInfo<ClubMove>& p) { return p.param.name; });
 
